When the remove-dead-code pass deletes an entry-argument access to a "nonref" varying, it leaves behind the instructions that only served that access. The loads among them still count as uses, so an attribute or sampler read solely to compute such a varying is not marked "_dead", and its binding looks needed when it is not. Deleting those accesses should also clean up the side-effect-free work they free, and the "_dead" marks should reflect the code that remains. A leaf of a "__nostrip" argument should no longer become "_dead" because its accesses were deleted.

On the module's first function, `runOnFunction` drains the worklist and then calls `markBindings` on each argument and sampler. `markBindings` does two jobs at once: it works out which binding entries are used, and it collects loads and stores of "nonref" varyings in `doomed` and deletes them. The deletion calls `forget`, `dropOperands` and the block's `eraseInstruction` directly, so nothing records which operands lost a user. By then the worklist is already empty, and nothing in this block drains it again.

Two things go wrong as a result. The value stored into a "nonref" leaf, and the chain behind it, stays in the function although nothing reads it. Worse, the marks are computed while that chain still exists. Take an entry function that loads an attribute argument `normal`, multiplies the result by a constant and stores the product into a "nonref" leaf of an out argument, with no other use of any of them. Today the store goes, but the multiplication and the load stay. Marking `normal` finds the load, sets `used[0]` to true, and the entry ends with `setDead(false)`. The position of `normal` in the argument list makes no difference, because the load is never deleted.

So the order has to be: delete the "nonref" accesses of every argument, follow what that frees, and only then mark. I move the deletion into its own member function, `removeNonrefAccesses`, and let it erase through the pass's `eraseInstruction(instruction, worklist)`, which queues the operands that may now be removable. `runOnFunction` then pops the worklist with the same loop it already uses, and `markBindings` runs on the result. In the example the multiplication is queued and erased, which queues the load. The load goes as well, `used[0]` stays false, and the entry is marked dead.

I considered keeping `markBindings` whole and calling it twice with a drain in between. That needs fewer lines, but the first call would compute marks only for the second to overwrite them, and the function would still mix two purposes. Deleting the accesses before the main worklist loop would save the second drain, but it would also create zero constants for loads that the main loop removes anyway. Running after that loop leaves everything up to this point as it is.

One argument's deletion can touch another's. If a value loaded from one "nonref" leaf is stored into a "nonref" leaf of a different argument, deleting the store queues the load, and the load is then erased directly when its own argument is handled. That is safe because `eraseInstruction` also takes the erased instruction out of the worklist. Nothing is popped until all arguments have been processed, so no collected access can disappear while it is still held in `doomed`.

Several conditions carry over. A load still has its uses replaced by the special zero before it is erased, and each access is still collected once. An access whose leaf cannot be determined, or whose offset is at or above the entry count, is skipped. An argument passed to a call is left alone entirely. I only run this for arguments, since a sampler's entries should be texture units and not varyings. A missing binding list makes the new function return, and the existing check in `markBindings` still reports it.

There is one visible side effect. `used` starts out all true for a `__nostrip` value, but today the "nonref" branch resets `used[offset]` to false. For a `__nostrip` argument with two leaves where leaf 1 is "nonref" and stored to, leaf 1 is marked dead, yet the same leaf without any store is not. With the accesses gone before marking, both leaves keep their initial true and neither is marked. That seems the right reading of the annotation.

A test should pin down the attribute example: no multiplication or load remains and the attribute prints "_dead". A second case should give the load another live user and expect the attribute to stay unmarked. A sampler whose only texture load feeds a "nonref" store, a "nonref" load replaced by zero, and the `__nostrip` case are also worth covering.

@@ -130,6 +130,7 @@
   bool removeWriteOnlyStorage(Value *storage, Worklist *worklist);
   bool isDeadStore(Instruction *store);
   bool conflictsWithStore(Instruction *reader, Instruction *store) const;
+  void removeNonrefAccesses(Argument *argument, Worklist &worklist);
   void markBindings(Value *value);
   // To be called before an instruction this pass deletes loses its operands.
   void forget(Instruction *instruction);
@@ -221,6 +222,12 @@
     treat(value, worklist);
 
   if (&function == module_.functions().first()) {
+    // Before any binding is marked: what only fed a deleted access may hold
+    // the last read of another binding.
+    for (Argument *argument : function.arguments())
+      removeNonrefAccesses(argument, worklist);
+    while (Value *value = worklist.pop())
+      treat(value, worklist);
     for (Argument *argument : function.arguments())
       markBindings(argument);
     for (Sampler *sampler : module_.samplers())
@@ -498,9 +505,39 @@
   return true;
 }
 
+// Deletes an entry argument's accesses to "nonref" varyings, which the
+// profile never delivers: a read of one sees zero. What they used is queued.
+// An argument passed to a call is left alone.
+void DeadCodeRemover::removeNonrefAccesses(Argument *argument, Worklist &worklist) {
+  const BindingAnnotation *bindings = bindingListOf(argument);
+  if (!bindings)
+    return; // markBindings reports it.
+  std::vector<Instruction *> doomed;
+  InstructionVector users;
+  collectPointerUsers(argument, users, false);
+  for (Instruction *user : users) {
+    if (user->isCall())
+      return;
+    if (!user->isLoad() && !user->isStore())
+      continue;
+    uint64_t offset = 0;
+    const Type *leafType = nullptr;
+    if (!getMemoryAccessLeafOffset(user, &offset, &leafType) || offset >= bindings->count())
+      continue;
+    auto *entry = static_cast<BindingEntry *>(bindings->entry(uint32_t(offset)));
+    if (entry->isVarying() && entry->semantic() == VaryingSemanticNonref &&
+        std::find(doomed.begin(), doomed.end(), user) == doomed.end())
+      doomed.push_back(user);
+  }
+  for (Instruction *access : doomed) {
+    if (access->isLoad())
+      access->replaceAllUsesWith(getSpecialConstant(&module_, access->type(), SpecialZero));
+    eraseInstruction(access, worklist);
+  }
+}
+
 // Marks the binding entries of an entry argument or a sampler that nothing
-// reads or writes "_dead", and deletes the accesses to "nonref" varyings,
-// which the profile never delivers: a read of one sees zero.
+// reads or writes "_dead".
 void DeadCodeRemover::markBindings(Value *value) {
   auto *bindings = static_cast<BindingAnnotation *>(value->findAnnotation(AnnotationBindingList));
   if (!bindings || !value->type()->isPointer())
@@ -509,7 +546,6 @@
   std::vector<bool> used(count, hasNoStrip(value));
   bool allUsed = false;
   bool someLeafUsed = false;
-  std::vector<Instruction *> doomed;
 
   InstructionVector users;
   collectPointerUsers(value, users, false);
@@ -529,24 +565,8 @@
       allUsed = true;
       continue;
     }
-    auto *entry = static_cast<BindingEntry *>(bindings->entry(uint32_t(offset)));
-    if (entry->isVarying() && entry->semantic() == VaryingSemanticNonref &&
-        !user->isTextureLoad()) {
-      if (std::find(doomed.begin(), doomed.end(), user) == doomed.end())
-        doomed.push_back(user);
-      used[offset] = false;
-    } else {
-      used[offset] = true;
-      someLeafUsed = true;
-    }
-  }
-
-  for (Instruction *access : doomed) {
-    if (access->isLoad())
-      access->replaceAllUsesWith(getSpecialConstant(&module_, access->type(), SpecialZero));
-    forget(access);
-    access->dropOperands();
-    access->parent()->eraseInstruction(access);
+    used[offset] = true;
+    someLeafUsed = true;
   }
 
   uint32_t i = 0;
